When pasted text is longer than its field, the import shortens it without telling the user, so codes or names can lose their ends unnoticed. Before the user agrees to start, the confirmation question should say which columns will have text cut, the width allowed, how many rows are affected and the first such row. Losing trailing blanks needs no mention, and what gets stored stays the same.

For C and V columns, `bindValue` takes `cell.left(c.width)` whenever the width is above 0, and nothing records that characters were dropped. The confirmation that `excelAktar` shows through `u4Mesaj` names only the method and asks whether to start. Unreadable numbers and dates are refused with their row and column, but an overlong text gets no such attention. The user therefore agrees to a transfer without knowing that it changes some of the pasted text. This matters most in a code column, where two different codes can become equal after the cut.

Refusing overlong cells in the same way as bad numbers would be the obvious alternative. However, `bindValue` cuts on purpose, and a user may well accept a shortened description. A refusal would also stop pastes that go through today. The confirmation is the better place, because it comes before any row is written and any answer but yes already aborts. A separate message box would add one more click and one more answer for a scripted dialog host to supply, so I extend the existing question instead.

The question must follow the same width rule as the write, otherwise the two could drift apart. I move the cut into `cutToWidth`, which `bindValue` then calls, and build `losesText` on top of it. `losesText` looks at what remains after the cut and ignores it when it is only blanks. It answers false for types other than C and V, since `bindValue` does not shorten those, and a width of 0 leaves no remainder. Phone fields are still formatted after the cut, so their stored value does not change.

Take a column `ADI` of type V with width 4 and three rows holding "ABCDEF", "ABCD" and "ABCDXY". Today the first and third are both bound as "ABCD", and the question says nothing about it. With the new lines the bound values are the same, but the question also contains "ADI (en fazla 4 karakter) : 2 satır, ilki 1. satır". A cell holding "ABCD" followed by two blanks is still cut to "ABCD" and is not counted. I report one line per column rather than one per cell, so a long paste cannot fill the box with rows. The count covers the pasted rows, including those that the chosen method may later pass over, because the question is asked before that is known.

When no text is lost, `cuts` stays empty and the question reads exactly as it does now. An existing test checks that the first text shown contains the method's name, and that still holds because the method stays at the top. A new test should pin down the column name, width, count and first row for overlong text, and the unchanged stored value. It should also check that trailing blanks, a width of 0 and text that fits leave the question as it is, and that answering no after the notice writes nothing.

@@ -81,6 +81,20 @@
     bool balance = false; // STOKBAKIYE of STOK: not a field
 };
 
+// Cuts a text to the width of its field, where 0 means no limit: "ABCDEF" with width 4 becomes
+// "ABCD".
+QString cutToWidth(const Column& c, const QString& cell)
+{
+    return c.width > 0 ? cell.left(c.width) : cell;
+}
+
+// Tells whether storing the cell loses more than trailing blanks. Only C and V columns are cut.
+bool losesText(const Column& c, const QString& cell)
+{
+    if (c.type != u'C' && c.type != u'V') return false;
+    return !cell.mid(cutToWidth(c, cell).size()).trimmed().isEmpty();
+}
+
 // Converts a cell to the type of its column. The fallbacks serve blank cells, since excelAktar has
 // already refused unreadable ones: a blank number is stored as 0, a blank date as today at
 // midnight. Key lookups and writes both go through here, so a row is searched for under the same
@@ -94,9 +108,8 @@
     case 'T': return cell;
     case 'C':
     case 'V': {
-        // Cut to the field's width, where 0 means no limit: "ABCDEF" with width 4 becomes "ABCD".
         // Phone fields are formatted after the cut.
-        QString v = c.width > 0 ? cell.left(c.width) : cell;
+        QString v = cutToWidth(c, cell);
         if (isPhone(c.name)) v = u4TelefonDuzenle(v);
         return v;
     }
@@ -442,8 +455,23 @@
                    (k == u'D' ? QStringLiteral(") geçerli bir tarih değil.") : QStringLiteral(") geçerli bir sayı değil.")));
         }
 
+    // Text wider than its field is cut, not refused: the question names each such column with its
+    // width, the number of rows and the first of them, counted from 1.
+    QString cuts;
+    for (int c = 0; c < columns.size(); ++c) {
+        int count = 0, first = 0;
+        for (int r = 0; r < t.satirlar.size(); ++r)
+            if (losesText(columns.at(c), t.hucre(r, c)) && ++count == 1) first = r + 1;
+        if (count == 0) continue;
+        cuts += QStringLiteral("   ") + columns.at(c).name + QStringLiteral(" (en fazla ") +
+                QString::number(columns.at(c).width) + QStringLiteral(" karakter) : ") + QString::number(count) +
+                QStringLiteral(" satır, ilki ") + QString::number(first) + QStringLiteral(". satır\r\n");
+    }
+    if (!cuts.isEmpty())
+        cuts = QStringLiteral("Alan genişliğini aşan değerler kesilerek aktarılacak :\r\n") + cuts + QStringLiteral("\r\n");
+
     // Any answer but yes aborts, with nothing written to the table.
-    if (u4Mesaj(QStringLiteral("Kullanılacak Yöntem :\r\n   ") + yontemAdi(yontem) + QStringLiteral("\r\n\r\n") +
+    if (u4Mesaj(QStringLiteral("Kullanılacak Yöntem :\r\n   ") + yontemAdi(yontem) + QStringLiteral("\r\n\r\n") + cuts +
                     QStringLiteral("Aktarım işlemini başlatmak istediğinize emin misiniz?"),
                 QStringLiteral("Uyarı"), 1) != mrYes)
         Abort();
